The event boundary tests cover an error in a grid's key-down, mouse-down, editor-key and validation events. They do not cover an error in the grid's key-press, key-up, mouse-up or double-click event, in the after-edit event, in a character typed into an editor that already holds text, or in a check-box toggle. Cover these too. Each such error must show exactly one box. Text typed before the error must survive, a committed value must stay stored, and a check box must change only if its validation passed. Otherwise a regression there could lose the user's input unnoticed.

These tests pin down a promise to the user: an exception thrown by a window's grid handler is shown in one critical box, and work continues. ThrowingHandler makes this testable. It compares its `failing` string with the name of the event being raised and raises internal error 51 on a match. An event can take part only if ThrowingHandler overrides it, and the override list is short.

GridHandler declares more events than that, each with an empty default. The view raises key-press, key-up, mouse-up and double-click through the edit pipeline, but ThrowingHandler inherits the empty versions. Setting `failing` to "dblClick" today therefore does nothing: the double click raises the event, the empty default runs, and `prompts()` is an empty list. With an override of `dblClick` that calls `fail("dblClick")`, the same double click on row 4 of the Width column gives a list with the single text "Internal error 51 in test dblClick.".

These four events matter separately because they enter the view by different routes. The grid view has one body for a press, one for a release, one for a double click, one for a key press and one for a key release, and each has to run inside the boundary. A passing mouse-down case says nothing about the release. If someone later moves the release body out of its guard, the current table still passes.

The table of cases in the first test is the natural home for the four events. Each row names an event and performs a user action, and the loop already clears the recorded boxes, compares the result and closes a leftover editor with Escape. For key-press I click row 3 and type 5, because a printable character raises that event before it opens the editor. For key-up I use Down, whose release follows an ordinary cursor move. Mouse-up is a plain click, and double-click uses `QTest::mouseDClick` on the viewport the fixture reports for the cell.

I leave pointer movement out of the table. Qt discards a move without a pressed button when the receiving widget has no mouse tracking, and whether the viewports turn tracking on still has to be checked. A case that depended on it could fail for reasons unrelated to the boundary.

The commit has two halves, and they need different expectations. When `validateEdit` throws, the text has not been stored yet, so the editor must stay open with it. The edit pipeline documents that the text is stored first and `afterEdit` runs second. When `afterEdit` throws, the value is therefore already in the cell and must remain there. ThrowingHandler can already throw from `afterEdit`, so this case only needs a test.

Take the value 250 typed into row 3 of Width, with `afterEdit` failing when Enter is pressed. The expected box is "Internal error 51 in test afterEdit." and the cell reads "250". After `failing` is cleared, typing 12 into row 5 must commit normally, row 3 must still read "250", and the list of boxes must still hold only the first one. I do not assert whether the editor is closed at the moment of the error, because the documented order does not say. The following commit in row 5 shows that the grid is usable either way.

Typing into an open editor is a different situation from the existing keyPressEdit case, where the failing key is also the one that opens the editor. Here "25" is already in the editor when the next key, another 5, fails. What matters is that the earlier text survives. Whether the failing character itself is dropped or inserted is not documented, so I require the editor text to start with "25". I then press Enter and expect the cell to hold exactly what the editor showed. That accepts "25" or "255", but rejects an emptied or closed editor.

A check box passes through the same events without an editor: `validateEdit` runs, the new state is written, then `afterEdit` runs. The two halves again give opposite results. Starting from state 2 (unchecked), Space with `validateEdit` failing must leave state 2, while Space with `afterEdit` failing must leave state 1. I use one test for each, so both start from a fresh grid and neither depends on how the other ended.

To prepare the cell I call `setCellChecked` with `CheckUnchecked` on the Use column. This fixes the starting state. It also makes the cell a check cell whatever the column's data type is, because any state from 1 to 5 counts as one. I move the cursor with `select` instead of a click, since a click on the box could toggle it before the handler is set to fail.

Several places would now repeat the same steps, so the fixture gets a few helpers. `boxOf` builds the expected list for one event, and the loop uses it in place of its inline `QStringLiteral` expression, with the same text. `typeWidth` clicks a Width cell and types a value. `expectCommits` types, presses Enter and checks that the value arrived. The first test's closing check moves to `expectCommits` and becomes stricter, since it also requires the editor to be closed. In addition it stops with a failed assertion when no editor opened, where the present lines pass `g.view->editor()` straight to `QTest::keyClick`.

I considered calling the `raise...` functions of the edit pipeline directly, which would be shorter. That would skip the code under test: the boundary belongs to the view's event entries, and a direct call would simply throw into the test body. Sending real key and mouse events to the view keeps the whole route in play, as the existing cases do.

Comparing the whole list from `prompts()` matters in every new case. A test that only searched for the text would miss an error shown twice, for example once for the key and once more when the editor loses focus. The comment at the head of the tests also needs to mention stored values, because the tests now pin those as well as typed text. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The command boundary at the entries from the event loop: an error thrown by a grid's
 // key, editor key, mouse or commit event, by a timer's slot, by a widget's key or mouse
 // handler and by a dialog's handler is shown in one box and the program goes on, with
-// the grid usable and what the user typed kept.
+// the grid usable, what the user typed kept, and a value or check box already stored
+// when the error came left as stored.
 #include "dialogs/gui/handler.h"
 #include "grid_fixture.h"
 #include "platform/event_boundary.h"
@@ -26,7 +27,11 @@
     QString failing;
     void keyDown(int&, int) override { fail("keyDown"); }
     void keyPressEdit(int, int, int&) override { fail("keyPressEdit"); }
+    void keyPress(int&) override { fail("keyPress"); }
+    void keyUp(int&, int) override { fail("keyUp"); }
     void mouseDown(const GridMouse&) override { fail("mouseDown"); }
+    void mouseUp(const GridMouse&) override { fail("mouseUp"); }
+    void dblClick() override { fail("dblClick"); }
     void validateEdit(int, int, bool&) override { fail("validateEdit"); }
     void afterEdit(int, int) override { fail("afterEdit"); }
 
@@ -59,6 +64,35 @@
         for (const MessageRequest& m : ports.messages.shown)
             if (m.icon == Icon::Critical) out << m.prompt;
         return out;
+    }
+    // What prompts() holds after one error of `event`.
+    static QStringList boxOf(const char* event) {
+        return QStringList(
+            QStringLiteral("Internal error 51 in test %1.").arg(QLatin1String(event)));
+    }
+    // Types a value into a Width cell; the editor stays open.
+    void typeWidth(int row, const QString& value) {
+        g.click(row, g.grid.colIndex("Width"));
+        QTest::keyClicks(g.view.get(), value);
+    }
+    // The grid still takes keys: a value typed and committed.
+    void expectCommits(int row, const QString& value) {
+        typeWidth(row, value);
+        ASSERT_NE(g.view->editor(), nullptr);
+        QTest::keyClick(g.view->editor(), Qt::Key_Return);
+        EXPECT_FALSE(g.grid.edit().isOpen());
+        EXPECT_EQ(g.grid.text(row, "Width"), value);
+    }
+    // Presses Space on an unchecked box while `event` throws; the box's state afterwards.
+    int stateAfterFailingToggle(const char* event) {
+        const int use = g.grid.colIndex("Use");
+        g.grid.setCellChecked(4, use, CheckUnchecked);
+        g.grid.select(4, use, 4, use);
+        handler.failing = QString::fromLatin1(event);
+        QTest::keyClick(g.view.get(), Qt::Key_Space);
+        handler.failing.clear();
+        EXPECT_EQ(prompts(), boxOf(event));
+        return g.grid.cellChecked(4, use);
     }
 };
 
@@ -78,22 +112,28 @@
              g.click(3, width);
              QTest::keyClick(g.view.get(), Qt::Key_5); // opens the editor with the key
          }},
+        {"keyPress",
+         [&] {
+             g.click(3, width);
+             QTest::keyClick(g.view.get(), Qt::Key_5); // fails before the editor opens
+         }},
+        {"keyUp", [&] { QTest::keyClick(g.view.get(), Qt::Key_Down); }},
+        {"mouseUp", [&] { g.click(5, width); }},
+        {"dblClick",
+         [&] {
+             QTest::mouseDClick(g.at(4, width), Qt::LeftButton, {}, g.centre(4, width));
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.event);
         ports.messages.shown.clear();
         handler.failing = QString::fromLatin1(k.event);
         k.act();
-        EXPECT_EQ(prompts(), QStringList(QStringLiteral("Internal error 51 in test %1.")
-                                             .arg(QLatin1String(k.event))));
+        EXPECT_EQ(prompts(), boxOf(k.event));
         handler.failing.clear();
         if (g.grid.edit().isOpen()) QTest::keyClick(g.view->editor(), Qt::Key_Escape);
     }
-    // The grid still takes keys: a value typed and committed.
-    g.click(5, width);
-    QTest::keyClicks(g.view.get(), "12");
-    QTest::keyClick(g.view->editor(), Qt::Key_Return);
-    EXPECT_EQ(g.grid.text(5, "Width"), "12");
+    expectCommits(5, "12");
 }
 
 TEST_F(EventBoundary, AnErrorInTheCommitKeepsWhatWasTypedInTheOpenEditor) {
@@ -110,6 +150,44 @@
     QTest::keyClick(g.view->editor(), Qt::Key_Return);
     EXPECT_FALSE(g.grid.edit().isOpen());
     EXPECT_EQ(g.grid.text(3, "Width"), "250");
+}
+
+TEST_F(EventBoundary, AnErrorInATypedCharacterKeepsTheTextBeforeIt) {
+    typeWidth(3, "25");
+    ASSERT_NE(g.view->editor(), nullptr);
+    handler.failing = QStringLiteral("keyPressEdit");
+    QTest::keyClick(g.view->editor(), Qt::Key_5);
+    handler.failing.clear();
+    EXPECT_EQ(prompts(), boxOf("keyPressEdit"));
+    ASSERT_TRUE(g.grid.edit().isOpen());
+    const QString kept = g.grid.edit().editText();
+    EXPECT_TRUE(kept.startsWith("25")) << kept.toStdString();
+    // What the editor shows is what Enter stores.
+    QTest::keyClick(g.view->editor(), Qt::Key_Return);
+    EXPECT_EQ(g.grid.text(3, "Width"), kept);
+}
+
+TEST_F(EventBoundary, AnErrorAfterTheCommitLeavesTheValueStored) {
+    typeWidth(3, "250");
+    ASSERT_NE(g.view->editor(), nullptr);
+    handler.failing = QStringLiteral("afterEdit");
+    QTest::keyClick(g.view->editor(), Qt::Key_Return);
+    handler.failing.clear();
+    EXPECT_EQ(prompts(), boxOf("afterEdit"));
+    EXPECT_EQ(g.grid.text(3, "Width"), "250");
+    // The next cell commits as usual, without another box.
+    expectCommits(5, "12");
+    EXPECT_EQ(g.grid.text(3, "Width"), "250");
+    EXPECT_EQ(prompts(), boxOf("afterEdit"));
+}
+
+// A check box is written between its validation and the event after it.
+TEST_F(EventBoundary, AnErrorInTheValidationOfACheckBoxLeavesItAsItWas) {
+    EXPECT_EQ(stateAfterFailingToggle("validateEdit"), CheckUnchecked);
+}
+
+TEST_F(EventBoundary, AnErrorAfterACheckBoxChangedLeavesItChanged) {
+    EXPECT_EQ(stateAfterFailingToggle("afterEdit"), CheckChecked);
 }
 
 TEST_F(EventBoundary, TimersWidgetsAndDialogsAreCaughtAtTheirEntries) {
